File names shown on the terminal can hold characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark. These pass through unchanged today, so two different files can look the same in the output, and a user who retypes the name finds nothing. Show U+FFFD in their place, as already happens for control characters. Zero width joiners and non-joiners should stay where they sit beside a character beyond ASCII, because some scripts and emoji need them. Where they have no such neighbour, they should show as U+FFFD too.

AppendReadableName walks the bytes, decodes one UTF-8 character at a time, and writes Replacement in two cases: when the length is 0, which means a stray byte, and when IsControl accepts the character. Everything else is copied as it stands. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so a valid character above 0x9F always reaches the terminal.

That is fine for letters, but some characters above 0x9F draw nothing. Take a file called "notes", then U+200B, then ".txt". The zero width space is the valid sequence E2 80 8B, so length is 3, IsControl returns false, and the three bytes are copied. On a typical terminal the result reads exactly like "notes.txt". If both files exist, the user sees the same name twice and has no hint why typing one of them misses the other. Such characters probably get into names through text pasted from web pages or documents.

The function already has an answer for what cannot be shown as it is, namely U+FFFD, so I use the same mark. An escape such as "<U+200B>" would say more, but it would introduce a second notation and could be confused with a name that really contains that text. Dropping the character would be worse, since it would make the two names identical in the bytes as well.

I do not want to widen IsControl. Its comment says that it means the C0 controls, DEL and the C1 range, and that is a clear definition. A soft hyphen is not a control character in that sense. A separate predicate, IsInvisible, keeps the two reasons for a replacement apart, and a small table of ranges lets each entry carry its own comment. The table holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF.

The criterion for the table is that a character neither draws anything nor affects how its neighbours are drawn in a way that the reader would notice. Variation selectors and directional characters therefore stay out of it, because they belong to how emoji and right-to-left names are drawn. U+00A0 is also absent: it shows as a blank, like an ordinary space, and replacing it would alter names that read well enough today.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by U+200D. Replacing them unconditionally would damage names that are correct. Leaving them alone unconditionally would keep the original problem for something like "a", U+200D, "b", which reads as "ab". So their neighbours have to decide.

The rule I settle on is that a joiner stays when at least one neighbour is a character beyond ASCII that is not itself invisible, a control or a joiner. Requiring both neighbours would be stricter, but a joiner can rightly stand at the end of a word, before a dot or a space, where only the character before it matters. The rule is coarse, because an accented Latin letter also counts as a suitable neighbour. Being exact would need Unicode script and joining data, which is far too much for this purpose.

To apply the rule, the loop has to remember the last character it copied. I keep that in previous, which is 0 at the start and goes back to 0 after a replacement, so a stray byte or a replaced character never justifies a joiner. The following character comes from one extra call to Utf8CharacterAt on the rest of the bytes, made only when the current character is a joiner. If that call returns 0, because the text ends or a stray byte follows, next is set to 0 explicitly, so the result does not depend on what a failed decode leaves in its output argument.

With these rules, "notes", U+200B, ".txt" gives "notes", U+FFFD, ".txt". For "a", U+200D, "b", previous is "a" and next is "b", neither qualifies, and the output is "a", U+FFFD, "b". For U+06CC, U+200C, U+062E, both neighbours qualify and the bytes come out unchanged. A name made of a single U+200D shows as one U+FFFD. A replaced character yields one mark however many bytes it takes, as a control character does now, while stray bytes still yield one mark each.

The printers call AppendReadableName for paths and other text, so the new marks appear there without any change on their side. The neighbour check sees only the bytes of one call, so a name passed in pieces would lose the context at the seams. The callers probably pass whole names, but that is worth checking. For the table lookup I use std::any_of, which calls for the algorithm and iterator headers.

Tests should fit the existing pattern of comparing ReadableName with an expected string. They should pin down both ends of each range in the table, U+00A0 staying as it is, a joiner between ASCII letters, at the start, at the end and after a stray byte, and a joiner kept with a suitable neighbour on only one side. Two joiners in a row between ASCII letters should give two marks, since one joiner does not justify the other.

@@ -1,19 +1,38 @@
 /*
  * Turns a GREP_COLORS value into the SGR sequences that mark text on a terminal, and rewrites file
- * names so that stray bytes and control characters never reach it. Colors::Start and Colors::End
- * wrap a marked stretch, and both add the erase-line sequence unless ColorsFrom met "ne".
+ * names so that stray bytes and control characters never reach it, and so that invisible characters
+ * a reader would miss leave a mark. Colors::Start and Colors::End wrap a marked stretch, and both
+ * add the erase-line sequence unless ColorsFrom met "ne".
  */
 #include "tools/TerminalText.h"
 
 #include "codepage/Cp437.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace fendix::tools {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that draw nothing, so that a name holding one reads like the name without it.
+// Variation selectors and directional characters are left out: they belong to how emoji and
+// right-to-left names are drawn. The joiners depend on their neighbours, see JoinsNothing.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool IsSgrParameterByte(char c) noexcept
 {
@@ -24,6 +43,36 @@
 {
     // C0 controls, DEL and the whole C1 range all count as control characters.
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool IsInvisible(char32_t character) noexcept
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool IsJoiner(char32_t character) noexcept
+{
+    // The zero width non-joiner and the zero width joiner.
+    return character == 0x200C || character == 0x200D;
+}
+
+// Whether a joiner may rightly stand beside the character: any visible one beyond ASCII.
+bool CanTakeJoiner(char32_t character) noexcept
+{
+    return character > 0x9F && !IsInvisible(character) && !IsJoiner(character);
+}
+
+// Whether a joiner between `previous` (0 when there is none) and the start of `rest` has no
+// neighbour to act on, and so is only an invisible character.
+bool JoinsNothing(char32_t previous, std::string_view rest) noexcept
+{
+    char32_t next = 0;
+    if (codepage::Utf8CharacterAt(rest, next) == 0)
+        next = 0;
+    return !CanTakeJoiner(previous) && !CanTakeJoiner(next);
 }
 
 } // namespace
@@ -75,17 +124,21 @@
 
 void AppendReadableName(std::string& out, std::string_view bytes)
 {
+    char32_t previous = 0; // the character just copied; 0 at the start and after a replacement
     while (!bytes.empty()) {
         char32_t character = 0;
         const std::size_t length = codepage::Utf8CharacterAt(bytes, character);
-        if (length == 0 || IsControl(character)) {
-            out += Replacement; // for a stray byte, or for the whole control character
+        if (length == 0 || IsControl(character) || IsInvisible(character)
+            || (IsJoiner(character) && JoinsNothing(previous, bytes.substr(length)))) {
+            out += Replacement; // for a stray byte, or for the whole character
             // A byte that starts no character (length 0) is skipped on its own, so the loop always
             // moves forward.
             bytes.remove_prefix(length == 0 ? 1 : length);
+            previous = 0;
         } else {
             out += bytes.substr(0, length);
             bytes.remove_prefix(length);
+            previous = character;
         }
     }
 }
